A listing takes the names of the columns its caller reads, yet its statement still selects every column of the query, on both the ordered and the rowid path. Values nobody asks for are fetched, and the ordered path also carries them through the database's sort. Please have a listing select only what the caller's names can match, keeping expressions, aliases and quoted names. Returned values, their "" fallbacks and the requested ordering must stay. Two effects are acceptable: an unread column missing from the file no longer fails the open, and rows with equal sort values may swap.

open() receives two column lists. One is query.columns, which goes into the SQL, and the other is the columns span, which holds the names the caller reads. At present the statement is rendered straight from query by either rowidRunStatement or orderedStatement, so the second list has no influence on the SQL. It only matters later, when columnIndexes matches the requested names against the finished result and unmatched result columns are ignored.

That is wasteful on both paths, but the ordered one suffers more. When SQLite has no index for the requested order, it has to sort, and the sorter carries the selected values of each row along with the key. A wide column that nobody reads therefore takes up sorter memory for each row. On the rowid path the cost is smaller: SQLite still has to produce the unread value for each row it steps through, which can mean following overflow pages for long text.

Take a query whose columns are house_object_id, street and note, ordered by house_object_id, with a caller that reads only street. Under the present lines the ordered statement selects all three columns and columnIndexes yields 1 for street. Under the new lines columnsToSelect returns just street, the statement selects that one column, and the index becomes 0. The caller sees the same text either way, because the index is computed from the prepared statement and is never assumed from the position in query.columns.

The natural place for this is just before the SQL is rendered in open(). Both renderers take a ListingQuery, so a copy of the query with a shorter columns span serves both branches, and the filters, the order and the page travel along unchanged. Asking each caller to trim its own query instead would spread the same rule over several places, and a caller could easily let its two lists drift apart. Filtering after preparation would be too late, since by then the engine is already committed to producing the values.

The delicate part is deciding that a column is truly unread. The lookup in columnIndexes works on the names SQLite reports, not on the text in query.columns. For an entry such as an expression with an alias, the two differ, and comparing the raw text with the requested names would drop a column the caller does read. So isBareColumn accepts only entries made of ASCII letters, digits and underscores, and columnsToSelect keeps anything else without trying to interpret it. That may keep an unread expression now and then, which costs a little work but can never change a value.

Letter case needs the same caution. For a plain column SQLite reports the name as the table declares it, so a query that writes Street against a column declared street gives a result column called street. A caller asking for street gets its value today, while an exact comparison against the query's text would lose it. namesColumn therefore folds ASCII case on both sides with lowerAscii. This only widens what is kept: columnIndexes stays exact, so a request that fails to match today because of its case still reads as "".

The rowid names are a second trap. If a table has an INTEGER PRIMARY KEY, selecting rowid can come back under the name of that key column, so a bare rowid entry may satisfy a request for a quite different name. I exclude those three names from isBareColumn, which means such an entry is always selected. rowidName already spells out the same three names in its loop, so I move them into one constant, kRowidNames, and let both places use it. The constant holds rowid, _rowid_ and oid in the present order, so the first free name is still the one returned. The region index read calls rowidName for gar_data_addr and depends on that choice, so it must not shift.

A caller may read no column at all, or only names the query lacks. With only bare columns in the query, nothing would then be kept, and a SELECT with an empty list is not valid SQL. In that case I keep one column of the query. The order column is the best candidate when the query selects it, because a sort needs that value as its key anyway; otherwise the first column will do. I take it from query.columns and do not insert query.orderBy directly, since a requested name that the query never selected has to go on reading as "".

Relative order among the kept columns is preserved, because the loop walks query.columns from front to back. This matters because two result columns may share a name and columnIndexes lets the first one win. Both survive the narrowing, so the winner is the same. Bound parameters are safe as well: a bare word contains no placeholder, so leaving one out cannot renumber anything, and bindAll still starts at 3 for the rowid statement and at 1 for the ordered one.

Lifetime deserves a look, since ListingQuery::columns is a span and the new list is a local vector. The vector named selected is declared before the narrowed query and lives until open() returns, whereas the span is needed only while the SQL string is being built. The string_view elements are copied from the caller's query and point to the same characters as before. The caller's own query is a const reference and stays untouched.

Two effects can be noticed from outside. A file that lacks a column which the query lists but the caller does not read makes prepare fail today; with the narrower list that column is never mentioned, unless it is the single one kept for an otherwise empty list, so the listing can open. A missing column that is requested, filtered on or, in the ordered statement, sorted by still ends in the prepare error. The other effect concerns ties: with fewer columns SQLite may be able to answer from a covering index, and rows with equal sort values could then arrive in a different sequence. ORDER BY on one column promises nothing about ties, so I accept that and do not add a tie-breaker here.

I considered dropping repeated bare columns too, because a second occurrence can never win in columnIndexes. A query that names a column twice is probably rare, though, and the extra rule would make columnsToSelect harder to check for very little gain. The string folding in namesColumn allocates a few short strings per open, which is negligible next to preparing a statement.

Tests should pin down equal values for a subset of the columns on both paths, including requests in a different order from the query's. They should also cover an aliased expression, a query whose letter case differs from the declaration, and a rowid entry on a table with an integer primary key. An empty request should still step through the same number of rows as before. Finally, a table without an unread column should open, while a missing requested column should still report the engine's error.

@@ -3,10 +3,13 @@
  * order and no page, open() looks for a free rowid name and hands the rowid statement to
  * ListingBlocks; otherwise, or when no name is free, the ordered statement is stepped directly.
  * Whether blocks_ is set tells step() which path is in use, and text() reads current_ on both.
+ * Either statement selects only the query's columns that the caller's names can match, so that
+ * values nobody reads are neither fetched nor carried through the database's sorter.
  */
 #include "query/listing_rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vemora {
 
@@ -18,6 +21,10 @@
   return order && !query.page;
 }
 
+// The names SQLite reads a rowid under, in the order they are tried; a column of the table that
+// has one of these names hides the rowid behind it.
+constexpr std::array<std::string_view, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
+
 // SQLite matches column names without regard to ASCII case, so a column called RowID takes the
 // name rowid too.
 std::string lowerAscii(std::string_view s) {
@@ -26,6 +33,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the result is sure to name this entry of a query's columns as the entry itself does,
+// ASCII case apart: it is a bare word, so no expression, alias, quoted or qualified name. The
+// rowid's names do not count: SQLite reports an INTEGER PRIMARY KEY that is read through one of
+// them under the key's declared name.
+bool isBareColumn(std::string_view column) {
+  bool word = !column.empty() && std::all_of(column.begin(), column.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return word && std::find(kRowidNames.begin(), kRowidNames.end(), lowerAscii(column)) == kRowidNames.end();
+}
+
+// Whether `column` is among `names`. Case is ignored because the result carries the name as the
+// table declares it, which may differ in case from the query's spelling.
+bool namesColumn(std::span<const std::string_view> names, std::string_view column) {
+  std::string folded = lowerAscii(column);
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return lowerAscii(name) == folded; });
+}
+
+// The query's columns without those that no name in `wanted` can match, in the query's order.
+// An entry whose result name is not certain is kept, wanted or not.
+std::vector<std::string_view> columnsToSelect(const ListingQuery& query,
+                                              std::span<const std::string_view> wanted) {
+  std::vector<std::string_view> kept;
+  for (std::string_view column : query.columns) {
+    if (!isBareColumn(column) || namesColumn(wanted, column)) kept.push_back(column);
+  }
+  if (!kept.empty() || query.columns.empty()) return kept;
+  // A SELECT needs at least one column. The order's own is the cheapest, since a sort holds it
+  // as its key anyway; it is taken only if the query selects it, so that a name the query lacks
+  // still reads as "".
+  std::string sortKey = lowerAscii(query.orderBy);
+  auto it = std::find_if(query.columns.begin(), query.columns.end(),
+                         [&](std::string_view column) { return lowerAscii(column) == sortKey; });
+  kept.push_back(it != query.columns.end() ? *it : query.columns.front());
+  return kept;
 }
 
 void bindAll(Statement& stmt, const std::vector<ListingBind>& binds, int first) {
@@ -41,7 +86,8 @@
 
 // Looks the requested names up in the statement's result, so callers need not know its column
 // order. The match is exact, case included; of two result columns with one name the first wins,
-// and a name not found stays -1.
+// and a name not found stays -1. columnsToSelect() leaves out only columns that would match no
+// name here, so the narrower statement gives each name the same value as the full one.
 std::vector<int> columnIndexes(const Statement& stmt, std::span<const std::string_view> columns) {
   std::vector<int> index(columns.size(), -1);
   for (int i = 0; i < stmt.columnCount(); ++i) {
@@ -65,7 +111,8 @@
     if (!*more) break;
     taken.push_back(lowerAscii(info->columnText(0)));
   }
-  for (std::string name : {"rowid", "_rowid_", "oid"}) {
+  for (std::string_view candidate : kRowidNames) {
+    std::string name(candidate);
     if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
     // A table without rowids knows none of the three names.
     if (!conn.prepare("SELECT " + name + " FROM " + std::string(table) + " LIMIT 0")) return std::nullopt;
@@ -87,7 +134,12 @@
   // Finding no usable rowid name is no failure: the listing falls back to the ordered statement.
   // Only an error from rowidName() ends the open.
   bool byRowid = rowid.has_value();
-  ListingStatement statement = byRowid ? rowidRunStatement(query, *rowid) : orderedStatement(query);
+  // Only the columns differ from the caller's query; filters, order and page are the same.
+  // `narrowed` views `selected`, which therefore has to live until the SQL is rendered.
+  std::vector<std::string_view> selected = columnsToSelect(query, columns);
+  ListingQuery narrowed = query;
+  narrowed.columns = selected;
+  ListingStatement statement = byRowid ? rowidRunStatement(narrowed, *rowid) : orderedStatement(narrowed);
   auto stmt = conn.prepare(statement.sql);
   if (!stmt) return std::unexpected(stmt.error());
   bindAll(*stmt, statement.binds, byRowid ? 3 : 1);
